The Hunter's window tests claim more about the exchange with the building loads window than they check. The test named for either mode runs Calculate only against a freshly loaded building window with Option1 checked. Option2, a building window already on screen and the fixture units handed over by "Get Hunters" go unchecked. Please cover these cases, including an empty total handed over. Also show that a good count still gets through after refused ones, and that the result box holds a flow before Clear resets it. Keep the existing expectations.

The starting point is a test whose name and body disagree. FlowGoesIntoAHiddenBuildingWindowInEitherMode types 100, clicks Command1 once, and then checks that the building window is hidden, that its Option1 is checked and that Text16 holds 33. Option2 of the building window is not touched there, so a fault that drops the flow in that mode would pass under a name that promises otherwise.

The mode matters because the same box serves two purposes. In frmheater.h, Text16 is the hourly flow in the storage mode and the design flow in gpm in the instantaneous mode. The second meaning is the one a Hunter's flow is for, so the mode that is missing is the more useful one to check.

The traffic in the other direction has no check of its own in this area either. frmHunters declares takeFixtureUnits, which the "Get Hunters" button of the building window is documented to use, and which takes the total as that window's box holds it. I want a test that calls it directly, because the method is the contract between the two windows.

I split the misnamed test instead of stretching it. Its present checks depend on no building window existing beforehand: it asserts that find returns null, then that Calculate creates a hidden window. A test that selects a mode first has to load that window itself, which contradicts the opening assertion. So the present body becomes FirstCalculateLoadsAHiddenBuildingWindow, and the old name goes to a test that runs in both modes.

The comment on the present test says that Calculate selects the building window's Option1. The assertion only shows that Option1 is checked afterwards, which would also hold if it is simply the initial state. The header describes the hand-over as writing the design flow into the total box, with no mention of a mode. I reword the comment to match what is checked, and I do not assert which mode is selected after Calculate when Option2 was chosen. That point still has to be confirmed before anyone pins it.

For the two modes I load the building window with push, which keeps it hidden, and choose each option through CalculatorWindow::selectOption. That function is documented to clear the other options of the group and to run the handler when the selection changes, so the mode is set as the program would set it. Checking isChecked right after it proves that the mode really was in force before Calculate ran. I prefer this to clicking by name, because it is meant for use from code and does not depend on the window being visible.

A marker is needed in that loop. Both passes calculate 100 units in the default class and expect 33, so on the second pass the box would already hold 33 from the first. Typing 12 into Text16 before each Calculate removes that false success: if the flow does not arrive in the Option2 pass, the box reads 12 and the check fails. Under the present single pass, the same fault goes unseen.

A building window that is already open is a separate case. The present test proves only that a newly loaded one stays hidden, and nothing there says what happens to one on screen. I open it, calculate 10 units in the default class for a flow of 10, then switch to Option3 with 301 units for 29.5. Both values come from the existing table. Afterwards the registry must still return the same window, and it must still be visible. Two different flows also show that the second replaces the first.

For the hand-over of units I use 100 and 3200, which give 33 and 232 in the default class, with no message for either. After takeFixtureUnits I check that Text1 holds exactly the text passed in, then click Command1 and check the flow in both windows. I do not assume that taking the units calculates anything on its own; the test presses Calculate itself.

The empty total is the edge case of that path. An empty string must arrive in Text1 as it stands, and Calculate must then answer with "Please enter a number in the Hot water fixture units box!". Because 3200 was the last good count, both flow boxes must still read 232. This is the same refusal that a typed empty entry gets, now reached through the other window's route.

The test of bad counts stops after the last refusal, with 7 in Text2 and 12 in Text16. That shows nothing was written, but not that the window still works. I clear the recorded messages, calculate 100 units and expect 33 in both places with no message. A refusal that left the window unable to write its results would fail at that point.

ClearAndClose has a quieter gap. It expects Text2 to read "0" after Clear, but it does not first show that Text2 held anything else. As Text2 starts at "0", the reset check would pass even if Calculate had not written the result there. Calculating 50 units for Option3 and expecting 11 in both windows before Clear makes the later "0" meaningful.

These tests repeat the same two steps: enter a count and press Calculate, then compare the result box and the building window's Text16. I put those into two small fixture functions, calculate and expectFlow. The second looks the building window up on each call and fails if there is none, which keeps the null check that the table loop makes today. I leave the message reset out of calculate. The table loop resets before it clicks the class, so a message raised by that click is still counted, and hiding the reset in the function would lose this.

In the table loop the case label moves from a suffix on one comparison to a SCOPED_TRACE, so that a failure inside expectFlow still names its class and count. The cases and their expected flows and messages stay as they are. One difference is that a missing building window now ends only expectFlow and not the whole test, but it is still recorded as a failure in that pass. No production code is involved, and each expected number comes from a check that already stands in this file.

@@ -1,5 +1,6 @@
 // The modified Hunter's curve window: its design, Calculate by class with the
-// limit message, the push into the building loads window, Clear and Close.
+// limit message, the flow pushed into the building loads window in either mode,
+// the fixture units taken from it, Clear and Close.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -17,6 +18,21 @@
 protected:
     // The window under test. SetUp sets it, and the tests read its controls directly or by name.
     frmHunters* h = nullptr;
+    // Types a fixture unit count and clicks Calculate. Recorded messages are left to the test.
+    void calculate(const QString& units)
+    {
+        type(h, "Text1", units);
+        click(h, "Command1");
+    }
+    // The flow must stand in the result box and in the building window's Text16 alike. The building
+    // window is looked up on every call, so a test need not hold it.
+    void expectFlow(const QString& gpm)
+    {
+        EXPECT_EQ(text(h, "Text2"), gpm);
+        auto* heater = find<frmheater>();
+        ASSERT_NE(heater, nullptr);
+        EXPECT_EQ(text(heater, "Text16"), gpm);
+    }
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -65,34 +81,59 @@
         // list.
         fake().reset();
         click(h, c.option);
-        type(h, "Text1", c.units);
-        click(h, "Command1");
-        EXPECT_EQ(text(h, "Text2"), c.gpm) << c.option << " " << c.units;
+        SCOPED_TRACE(::testing::Message() << c.option << " " << c.units);
+        calculate(c.units);
         const QStringList expected =
             c.message ? QStringList{"Number of fixture units exceeds the limits of this program!"} : QStringList{};
         EXPECT_EQ(fake().messageTexts(), expected) << c.units;
-        // Looked up again on every pass. The first Calculate is what loads the building window, as
-        // the next test shows.
-        auto* heater = find<frmheater>();
-        ASSERT_NE(heater, nullptr);
-        EXPECT_EQ(text(heater, "Text16"), c.gpm);
-    }
-}
-
-// Before any Calculate no building window exists. Calculate loads it without showing it, selects
-// its Option1 and writes the flow, 33 for 100 units in the default class, into Text16. Text18(4)
-// keeps its blank, which shows the building window is not recalculated.
-TEST_F(HuntersWindow, FlowGoesIntoAHiddenBuildingWindowInEitherMode)
+        // The first Calculate is what loads the building window, as the next test shows.
+        expectFlow(c.gpm);
+    }
+}
+
+// Before any Calculate no building window exists. The first one loads it without showing it, with
+// its Option1 checked, and writes the flow, 33 for 100 units in the default class, into Text16.
+// Text18(4) keeps its blank, which shows the building window is not recalculated.
+TEST_F(HuntersWindow, FirstCalculateLoadsAHiddenBuildingWindow)
 {
     EXPECT_EQ(find<frmheater>(), nullptr);
-    type(h, "Text1", "100");
-    click(h, "Command1");
+    calculate("100");
     auto* heater = find<frmheater>();
     ASSERT_NE(heater, nullptr);
     EXPECT_FALSE(heater->isVisible());  // filled, not shown
     EXPECT_TRUE(heater->Option1->isChecked());
     EXPECT_EQ(text(heater, "Text16"), "33");
     EXPECT_EQ(text(heater, "Text18(4)"), " ");  // not recalculated
+}
+
+// A building window that is loaded but hidden takes the flow in its storage mode (Option1) and in
+// its instantaneous mode (Option2), and stays hidden. The hand-typed 12 makes sure that each pass
+// sees a flow written by its own Calculate.
+TEST_F(HuntersWindow, FlowGoesIntoAHiddenBuildingWindowInEitherMode)
+{
+    auto* heater = push<frmheater>();
+    for (QRadioButton* mode : {heater->Option1, heater->Option2}) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        CalculatorWindow::selectOption(mode);
+        EXPECT_TRUE(mode->isChecked());
+        type(heater, "Text16", "12");
+        calculate("100");
+        expectFlow("33");
+        EXPECT_FALSE(heater->isVisible());
+    }
+}
+
+// A building window already on screen stays there, and each new flow replaces the one before.
+TEST_F(HuntersWindow, OpenBuildingWindowStaysShownAndTakesEachNewFlow)
+{
+    auto* heater = open<frmheater>();
+    calculate("10");
+    expectFlow("10");
+    click(h, "Option3");
+    calculate("301");
+    expectFlow("29.5");
+    EXPECT_EQ(find<frmheater>(), heater);
+    EXPECT_TRUE(heater->isVisible());
 }
 
 // The first Calculate loads the building window. The hand-typed 12 and 7 then act as markers, so
@@ -114,6 +155,33 @@
         EXPECT_EQ(text(h, "Text2"), "7") << bad;
         EXPECT_EQ(text(heater, "Text16"), "12") << bad;
     }
+    // The refusals leave nothing behind: the next good count goes through without a message.
+    fake().reset();
+    calculate("100");
+    expectFlow("33");
+    EXPECT_EQ(fake().messageTexts(), QStringList{});
+}
+
+// "Get Hunters" hands over the building window's total as its box holds it. Calculate then reads it
+// like a typed count, so an empty total is refused and the last flow, 232, stays in both windows.
+TEST_F(HuntersWindow, TakesTheFixtureUnitsOfTheBuildingWindowAsTheyStand)
+{
+    const struct {
+        const char* units;
+        const char* gpm;
+    } totals[] = {{"100", "33"}, {"3200", "232"}};
+    for (const auto& t : totals) {
+        h->takeFixtureUnits(t.units);
+        EXPECT_EQ(text(h, "Text1"), t.units);
+        click(h, "Command1");
+        expectFlow(t.gpm);
+    }
+    EXPECT_EQ(fake().messageTexts(), QStringList{});
+    h->takeFixtureUnits("");
+    EXPECT_EQ(text(h, "Text1"), "");
+    click(h, "Command1");
+    EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the Hot water fixture units box!"});
+    expectFlow("232");
 }
 
 // Clear (Command3) sets both boxes back to "0" but keeps the chosen class, and it leaves alone the
@@ -121,9 +189,9 @@
 // returns the same object.
 TEST_F(HuntersWindow, ClearAndClose)
 {
-    type(h, "Text1", "50");
     click(h, "Option3");
-    click(h, "Command1");
+    calculate("50");
+    expectFlow("11");  // so the "0" after Clear is a change
     auto* heater = find<frmheater>();
     click(h, "Command3");
     EXPECT_EQ(text(h, "Text1"), "0");
